On the addresses step of the new-database assistant, both Test buttons can be clicked while their address is still empty or just "http://". The click then does nothing, and nothing explains why. Each Test button should be available only while its own field holds an address to open, and should follow the field as its text changes, so that users can tell when testing is possible.

The constructor connects testMainPageURLButton and testLinksPageURLButton to their slots and does nothing more with them there, so no state of the buttons depends on the address fields. The decision is made only after the click: testMainPageURL asks AddressTexts::isMissingURL about the field's text and opens the browser only when the answer is false. The rule is sensible, because there is no page to open, but the user learns of it only through a click without any effect.

The visible state should follow the same rule as the slot, so I use isMissingURL for setEnabled as well instead of writing a second test for emptiness. An alert from the slot would also explain the silence, but it would interrupt the user for something the button can show beforehand. One lambda, updateTestButtons, sets both buttons from their own fields. Running it for a change in either field costs one redundant setEnabled call, which is harmless and keeps the rule in one place.

The choice of signal matters. textEdited reports only what the user types, whereas the dialog also writes to these fields itself, for example when it presets "http://". textChanged covers both cases, so a dialog whose fields are reset gets its buttons disabled again. Since the signal reports changes only, I also call the lambda once after connecting it, so that the starting state does not depend on what the form puts in the fields.

Take a main page field that holds "http://". Today the button is enabled, a click reaches the slot, isMissingURL returns true and no browser opens. With the new code the button is disabled, so the click never reaches the slot. If the user replaces the text with "a.example", isMissingURL returns false, the button becomes enabled, and a click opens the completed address "http://a.example", as it does today. Half-typed text such as "http:/" is neither empty nor exactly "http://", so the button stays enabled for it. That matches the slot, and judging whether an address is plausible is a separate question that I leave alone. The links page button depends on its own field only, so filling in the main page address does not enable it.

I keep the check inside the slot. It costs one line and still protects a call that does not come from a click, but its comment should now say how the check relates to the disabled button. The program's tests drive the dialog through confirmStep, previousStep and cancel, and none of these depends on the Test buttons. A new test should find both buttons disabled in a fresh dialog, type an address into one field and see only that field's button become enabled, then set the field back to "http://" and see the button disabled again. Calling initializeFields after an address has been entered should disable the button too, which pins down the choice of textChanged.

@@ -58,6 +58,20 @@
             &NewSiteDialogController::testMainPageURL);
     connect(m_ui->testLinksPageURLButton, &QPushButton::clicked, this,
             &NewSiteDialogController::testLinksPageURL);
+    // A Test button is enabled only while its own field holds an address, by the same rule as the
+    // test slots, so that a click always has an effect.
+    auto updateTestButtons = [this] {
+        m_ui->testMainPageURLButton->setEnabled(
+            !AddressTexts::isMissingURL(m_ui->mainPageURLField->text()));
+        m_ui->testLinksPageURLButton->setEnabled(
+            !AddressTexts::isMissingURL(m_ui->linksPageURLField->text()));
+    };
+    // Unlike textEdited, textChanged also reports the texts that the dialog sets itself, such as
+    // the preset "http://".
+    connect(m_ui->mainPageURLField, &QLineEdit::textChanged, this, updateTestButtons);
+    connect(m_ui->linksPageURLField, &QLineEdit::textChanged, this, updateTestButtons);
+    // The signal reports changes only, so the starting state is set here.
+    updateTestButtons();
 
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(520);
@@ -288,8 +302,9 @@
 
 void NewSiteDialogController::testMainPageURL()
 {
-    // Nothing opens while the address counts as missing; otherwise the completed form of the
-    // address is opened.
+    // The button is disabled while the address counts as missing. The slot checks the same rule,
+    // so a call that does not come from a click opens nothing either; testLinksPageURL does the
+    // same. Otherwise the completed form of the address is opened.
     if (!AddressTexts::isMissingURL(m_ui->mainPageURLField->text()))
         BrowserOpener::open(this, QUrl(mainPageURL()));
 }
